The texture tests draw the canvas at its own size, so they never check how art textures behave when the view places or scales the canvas differently, as a window of another size does. Please extend the suite to cover this. A moved view should make no new textures. A scaled view should follow the same sharing, reuse and replacement rules as a resized sprite. Freeing art that the latest frame did not draw should keep what that frame drew, including art of the kept-alive scene. The tests should leave the view as they found it, and existing checks must stay.

The fixture has one way to draw, `Draw()`, which passes `scene` and `persistent` to `video_->Draw`. It takes no view, so a test that uses it changes the size of a drawing only by changing the sprite itself. The renderer, however, also has a view: an offset and a scale that place the 1080x1920 canvas on the target. A window that is not exactly that size needs such a view, and the art it draws should be chosen for the scaled result.

`SdlRenderer` also declares `DropArtNotDrawnSince`, and its comment describes the use after a change of view: the rasters for the old size should go. The suite counts textures closely, but it does not call that function. A mistake in its frame comparison could either free art that is still on screen or keep every old size in memory. Neither mistake would necessarily show in a test that only draws at the canvas's own size.

I want to be able to draw one frame through a given view. The fixture gets `DrawAt`, which remembers the renderer's current view, sets the requested one, calls `DrawScenes` and puts the old view back. Restoring inside the helper matters because the suite shares one static `video_`. A view left behind by one test would shift the pixels that the next test reads, and the failure would then appear in the wrong place.

I could instead set the view and then call `video_->Draw`. Whether that function sets a view of its own is something I would have to check, so going straight to the renderer is the safer route. The cost is that `DrawScenes` alone may leave SDL commands that have not yet reached the surface. For that reason I only compare counts after `DrawAt`, and I read pixels only after a normal `Draw()`, where the file already reads them.

The second helper, `DropUndrawn`, passes the current `FrameNumber()` to `DropArtNotDrawnSince`. Art drawn in a `DrawScenes` call is marked with that call's number, so art from the latest frame carries exactly the number passed in and has to survive. Art last drawn in an earlier frame carries a smaller number and has to go. Using the latest number tests the comparison at its boundary, which is where an off-by-one mistake would free the art on screen.

The simplest case is a view that moves the canvas without scaling it. In `DrawnArtIsHeldOnlyAsATexture` I add a frame with the offset 30, 40 and the scale 1. The position of a sprite should have no influence on its raster, so `made` must not change and the three textures must remain the ones held. This addition stands after the existing pixel check at (200, 200), because the moved frame draws over the same canvas.

Sharing also deserves a check at another scale. `SpritesThatLookTheSameShareOneTexture` shows that "Disc" and "disc" produce one texture at full size. At a view scale of 0.5 both are 50 target pixels wide, so a second size is needed, but it should still be rasterised only once for the two names. The expected values are therefore `made + 2` rasterisations in total and 2 textures held. If each name got its own half-size texture, both counts would be higher.

Now take a concrete example for the reuse rule. A disc of 100 by 100 whose file is also 100 by 100 is drawn at raster scale 1. Under a view of 0.8 it covers 80 target pixels, and the ratio of 1.25 lies within the cache's `kServeDown` of 1.4143, so the full-size texture serves it and nothing is made. Under a view of 0.5 it covers 50 pixels, the ratio is 2, and one more texture is made. With the present fixture, a test using `Draw()` can reach those sizes by setting the size or the scale of the sprite, but it cannot pass a view to `Draw()`.

That same test then continues with the release. After the frame at 0.5, the full-size texture was last drawn in an earlier frame, so `DropUndrawn` should reduce the count from 2 to 1. Drawing at 0.5 again must make nothing, which proves that the surviving texture is the right one and not merely that one survived. A final `Draw()` needs the full size again, so the total becomes `made + 2`, and the centre of the disc must be green.

Growth has its own rule, because a larger texture takes over from a slightly smaller one. A strip of 100 by 25 is half the size of its 200 by 50 file. A view scale of 1.2 brings it to 120 by 30 target pixels, which is a wanted scale of about 0.6. I expect one more rasterisation and one texture held. When the view returns to normal, the larger texture should serve the strip without another rasterisation, and the left part of the strip should still be red.

The last case leaves the view alone and examines the release with several sprites. The kept-alive scene draws the frame, and the active scene draws the disc and the strip, which gives three textures. Hiding the strip for one frame should not free anything, since the scene has not changed. Only the explicit release should bring the count to 2. A further frame makes nothing, so the art of both scenes is intact, and showing the strip again costs one rasterisation.

I avoid asserting the held count after going straight from half size to full size. The takeover rule is probably limited to sizes that the larger texture can serve, and that step lies outside this range, so the total number of rasterisations is the firmer check there. All the new expectations are exact counts or existing colour checks, with no timing involved. The existing checks stay as they are, and the only types used come from headers that the file already includes.

@@ -28,6 +28,21 @@
     ASSERT_EQ(Held(), 0u);
   }
   void Draw() { video_->Draw(scene, persistent); }
+  // One frame with the canvas placed and scaled by the view, as in a window of another size.
+  // The old view is put back, as the video is shared by the tests. Compare counts after it;
+  // read pixels after a Draw.
+  void DrawAt(const platform::SdlRenderer::View& view) {
+    platform::SdlRenderer& renderer = video_->Renderer();
+    const platform::SdlRenderer::View before = renderer.GetView();
+    renderer.SetView(view);
+    renderer.DrawScenes(scene, persistent);
+    renderer.SetView(before);
+  }
+  // Frees the art that the latest frame did not draw.
+  void DropUndrawn() {
+    platform::SdlRenderer& renderer = video_->Renderer();
+    renderer.DropArtNotDrawnSince(renderer.FrameNumber());
+  }
   SDL_Color Pixel(int x, int y) { return PixelAt(video_->Canvas(), x, y); }
   SDL_Surface* Canvas() { return video_->Canvas(); }
   platform::ArtLibrary& art() { return video_->Art(); }
@@ -57,6 +72,9 @@
   Draw();
   EXPECT_EQ(art().Rasterisations(), made);
   EXPECT_TRUE(Near(Pixel(200, 200), kDiscGreen)) << Hex(Pixel(200, 200));
+  DrawAt({30, 40, 1.0f});  // moved, not scaled: the same textures
+  EXPECT_EQ(art().Rasterisations(), made);
+  EXPECT_EQ(Held(), 3u);
 }
 
 TEST_F(Textures, SpritesThatLookTheSameShareOneTexture) {
@@ -68,6 +86,9 @@
   EXPECT_EQ(Held(), 1u);
   EXPECT_EQ(art().Rasterisations(), made + 1);
   EXPECT_TRUE(Near(Pixel(500, 200), kDiscGreen)) << Hex(Pixel(500, 200));
+  DrawAt({0, 0, 0.5f});  // another size, made once for both names
+  EXPECT_EQ(art().Rasterisations(), made + 2);
+  EXPECT_EQ(Held(), 2u);
 }
 
 TEST_F(Textures, ATextureServesItsDrawingUpToTwoStepsSmaller) {
@@ -87,6 +108,26 @@
   EXPECT_EQ(Held(), 2u);
 }
 
+TEST_F(Textures, ASmallerViewIsServedLikeASmallerDrawing) {
+  AddSprite(scene, "Disc", {540, 400}, {100, 100});
+  Draw();
+  const size_t made = art().Rasterisations();
+  DrawAt({0, 0, 0.8f});  // 80 target pixels: still the full-size texture
+  EXPECT_EQ(art().Rasterisations(), made);
+  EXPECT_EQ(Held(), 1u);
+  DrawAt({0, 0, 0.5f});  // 50 target pixels: a texture of its own
+  EXPECT_EQ(art().Rasterisations(), made + 1);
+  EXPECT_EQ(Held(), 2u);
+  DropUndrawn();  // the full-size texture goes, the one just drawn stays
+  EXPECT_EQ(Held(), 1u);
+  DrawAt({0, 0, 0.5f});
+  EXPECT_EQ(art().Rasterisations(), made + 1);
+  EXPECT_EQ(art().RastersHeld(), 0u);
+  Draw();  // back at the canvas's size: made again
+  EXPECT_EQ(art().Rasterisations(), made + 2);
+  EXPECT_TRUE(Near(Pixel(540, 400), kDiscGreen)) << Hex(Pixel(540, 400));
+}
+
 TEST_F(Textures, AGrowingDrawingKeepsOnlyItsLargestTexture) {
   auto* strip = AddSprite(scene, "Strip", {540, 400}, {100, 25});  // half size
   Draw();
@@ -96,6 +137,18 @@
   EXPECT_EQ(art().Rasterisations(), made + 1);
   EXPECT_EQ(Held(), 1u);
   strip->size = {100, 25};
+  Draw();
+  EXPECT_EQ(art().Rasterisations(), made + 1);
+  EXPECT_TRUE(Near(Pixel(500, 400), kStripRed)) << Hex(Pixel(500, 400));
+}
+
+TEST_F(Textures, AGrowingViewKeepsOnlyTheLargestTexture) {
+  AddSprite(scene, "Strip", {540, 400}, {100, 25});  // half size
+  Draw();
+  const size_t made = art().Rasterisations();
+  DrawAt({0, 0, 1.2f});  // 120x30 target pixels: takes over from the half-size texture
+  EXPECT_EQ(art().Rasterisations(), made + 1);
+  EXPECT_EQ(Held(), 1u);
   Draw();
   EXPECT_EQ(art().Rasterisations(), made + 1);
   EXPECT_TRUE(Near(Pixel(500, 400), kStripRed)) << Hex(Pixel(500, 400));
@@ -121,5 +174,26 @@
   EXPECT_TRUE(Near(Pixel(540, 400), kDiscGreen)) << Hex(Pixel(540, 400));
 }
 
+TEST_F(Textures, DroppingUndrawnArtKeepsWhatTheLatestFrameDrew) {
+  AddSprite(persistent, "Frame", {540, 1700}, {120, 120});
+  AddSprite(scene, "Disc", {540, 400}, {100, 100});
+  auto* strip = AddSprite(scene, "Strip", {540, 800}, {200, 50});
+  Draw();
+  EXPECT_EQ(Held(), 3u);
+  const size_t made = art().Rasterisations();
+  strip->SetActive(false);
+  Draw();
+  EXPECT_EQ(Held(), 3u);  // hidden in the same scene: kept until told
+  DropUndrawn();
+  EXPECT_EQ(Held(), 2u);  // the frame and the disc
+  Draw();
+  EXPECT_EQ(art().Rasterisations(), made);
+  strip->SetActive(true);
+  Draw();
+  EXPECT_EQ(art().Rasterisations(), made + 1);
+  EXPECT_EQ(Held(), 3u);
+  EXPECT_TRUE(Near(Pixel(480, 800), kStripRed)) << Hex(Pixel(480, 800));
+}
+
 }  // namespace
 }  // namespace videotest
